The MPRIS mapping tests leave part of the mapping unchecked. Nothing checks directly which file name a URL gives, or when metadata counts as having a track. The object path check is never tried on the fixed paths the mapping defines. The volume checks skip steps that start at 0 or 1, and a step down that crosses 1 from above.

Please cover these cases with exact expected values, so that a regression in one of them shows up here and not as a wrong answer in the player window. Existing checks stay as they are, and so does the program's behaviour.

The opening comment of this test file lists what it checks: play states, a display title, local paths from file URLs, object path validity and stepped volume. The mapping header declares two more pure helpers that this list does not mention. `FileNameOf` returns the percent-decoded last segment of a URL's path, and `Metadata::HasTrack` says whether the metadata describes a track at all.

`FileNameOf` is probably exercised today through `TitleOf`, because the title falls back to the URL's file name when there is no title. That is indirect, however. If `TitleOf` stopped using the helper and the helper then broke, the title loop would still pass. If the helper broke while in use, the failure would name the title and not the file name. I want both functions held to the same answer, plus a table that calls `FileNameOf` on its own.

For the link between the two, the title loop already has what I need. When a row's title is empty, `row.expected` is by definition the file name, so the same value can be compared with `FileNameOf(row.url)`. I prefer this to copying those rows into the new table, since one expected string then serves both functions and they cannot drift apart.

The separate table covers what the title rows do not isolate. A query and a fragment each appear alone after `a.mp3`, and both must give `a.mp3`. An escaped hash must survive as part of the name, so the URL ending in `na%C3%AFve%20%231.flac` gives `naïve #1.flac`. That only works if the URL is cut at the fragment before it is decoded.

The host matters as well. `file://otherhost/a/b.ogg` has no local path, because the header limits paths to an empty host or `localhost`. It still has a file name, `b.ogg`. At present no check asks `FileNameOf` for that URL; with the new row, a version that returned an empty string for a foreign host would fail. The https rows make the same point for a different scheme.

I leave some URLs out of the table on purpose. A trailing slash, a slash inside a query and a malformed escape all have plausible answers, but the header's one-line description does not settle them clearly enough for me to pin them from here. They would need a look at the implementation first, and an expectation based on a guess is worse than none.

`HasTrack` is a plain disjunction in the header: a non-empty `trackId`, `title` or `url`, or a non-empty `artists` list, makes it true. `lengthUs` is not part of it. That omission is what a later change could easily undo, so the test sets `lengthUs` to 1'000'000 on otherwise empty metadata and expects false. Default metadata must give false too. Then each of the four fields is set alone and must give true, because setting several at once would hide the loss of one of them.

I write those cases as separate small `Metadata` objects and not as a table. Each case sets a different member, so a table would need either full aggregate rows, with most columns empty, or a pointer to member, which does not fit the `artists` vector. A few plain assignments are easier to read, and a failing line names the field by itself.

For object paths, the loops use literal strings such as `/` and `/a`. The mapping also defines `kObjectPath` and `kNoTrack`, and both are meant to be object paths, so a typo in either should fail here. I check them through `IsObjectPath` directly. `kPlayerInterface` makes a useful negative case: it is a dotted interface name without a leading slash, so it must be refused, and mixing it up with the object path is an easy mistake.

The volume checks start close to the limits, at 0.98 and 0.02, and well above them at 1.2. They do not start exactly on a limit. From 1.0 a step up must stay at 1.0, and from 0.0 a step down must stay at 0.0. The third case starts at 1.02: today only 1.2 is stepped down from above, and it ends at 1.15, still above the range. From 1.02 the same 0.05 step must give 0.97, which rules out code that stops at 1.0 on the way down. `EXPECT_DOUBLE_EQ` tolerates the rounding in that subtraction, as it does for the neighbouring values.

The opening comment has to follow, since it would otherwise omit the file names and the track check. It also says that each test runs a table through one helper. The `HasTrack` test has no table, and the title loop now calls a second function, so I reword that sentence as well. The work needs no new include, because everything it calls is declared in `mpris_mapping.h` or comes from GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers that turn player data into MPRIS values: status strings to play states,
- * metadata to a display title, file URLs to local paths, object path validity and stepped volume.
- * Each test runs a table of inputs through one helper and compares the result with an exact
- * expected value.
+ * metadata to a display title and to whether there is a track at all, URLs to file names and to
+ * local paths, object path validity and stepped volume.
+ * Each test runs a set of inputs through one helper and compares the result with an exact expected
+ * value; the title test also checks that the fallback title is the URL's file name.
  */
 #include "host/core/follow/mpris_mapping.h"
 
@@ -18,6 +19,27 @@
     // Matching is case sensitive: a lowercase status, like an empty one, falls back to Stopped.
     EXPECT_EQ(StateFromStatus("playing"), PlayState::Stopped);
     EXPECT_EQ(StateFromStatus(""), PlayState::Stopped);
+}
+
+TEST(MprisMapping, HasTrackNeedsMoreThanALength) {
+    EXPECT_FALSE(Metadata{}.HasTrack());
+    Metadata length;
+    length.lengthUs = 1'000'000;
+    EXPECT_FALSE(length.HasTrack());
+
+    // Any one of the other fields is enough by itself.
+    Metadata trackId;
+    trackId.trackId = "/org/mpris/MediaPlayer2/Track/1";
+    EXPECT_TRUE(trackId.HasTrack());
+    Metadata artists;
+    artists.artists = {"Band"};
+    EXPECT_TRUE(artists.HasTrack());
+    Metadata title;
+    title.title = "Song";
+    EXPECT_TRUE(title.HasTrack());
+    Metadata url;
+    url.url = "file:///x/y.mp3";
+    EXPECT_TRUE(url.HasTrack());
 }
 
 TEST(MprisMapping, TitleFromArtistsTitleOrFileName) {
@@ -45,6 +67,29 @@
         m.title = row.title;
         m.url = row.url;
         EXPECT_EQ(TitleOf(m), row.expected) << row.title << " " << row.url;
+        if (row.title.empty()) {
+            EXPECT_EQ(FileNameOf(row.url), row.expected) << row.url;
+        }
+    }
+}
+
+TEST(MprisMapping, FileNameFromAnyHostOrScheme) {
+    const struct {
+        const char* url;
+        const char* name;
+    } rows[] = {
+        {"file:///music/a.mp3", "a.mp3"},
+        {"file:///music/Band%20Name/na%C3%AFve%20%231.flac", "naïve #1.flac"},
+        {"file://localhost/a/b.ogg", "b.ogg"},
+        {"file://otherhost/a/b.ogg", "b.ogg"},
+        {"https://example.com/a.mp3", "a.mp3"},
+        {"https://example.com/a.mp3?x=1", "a.mp3"},
+        {"https://example.com/a.mp3#t", "a.mp3"},
+    };
+    // Unlike a local path, a file name does not depend on the host or the scheme. An escaped '#'
+    // belongs to the name, a plain one starts the fragment.
+    for (const auto& row : rows) {
+        EXPECT_EQ(FileNameOf(row.url), row.name) << row.url;
     }
 }
 
@@ -75,6 +120,10 @@
 }
 
 TEST(MprisMapping, ObjectPaths) {
+    // The mapping's own paths are valid; its interface name is dotted and is no path.
+    EXPECT_TRUE(IsObjectPath(kObjectPath));
+    EXPECT_TRUE(IsObjectPath(kNoTrack));
+    EXPECT_FALSE(IsObjectPath(kPlayerInterface));
     for (const char* good : {"/", "/a", "/org/mpris/MediaPlayer2/Track/1", "/a_b/C9"}) {
         EXPECT_TRUE(IsObjectPath(good)) << good;
     }
@@ -92,6 +141,10 @@
     EXPECT_DOUBLE_EQ(SteppedVolume(0.02, -1), 0.0);
     EXPECT_DOUBLE_EQ(SteppedVolume(1.2, +1), 1.2) << "a player above 100 % is not raised";
     EXPECT_DOUBLE_EQ(SteppedVolume(1.2, -1), 1.15);
+    // A step outward from either end stays there; a step down from just above 1 is a full step.
+    EXPECT_DOUBLE_EQ(SteppedVolume(1.0, +1), 1.0);
+    EXPECT_DOUBLE_EQ(SteppedVolume(0.0, -1), 0.0);
+    EXPECT_DOUBLE_EQ(SteppedVolume(1.02, -1), 0.97);
 }
 
 }  // namespace
